The benchmark report gives a speed for the OPL2 without saying how much of the sound the core computed and how much was skipped silence, and the empty socket's line omits its sample rate. Make the report say both, so that its figures can be interpreted.

The module benchmark ends by setting one counter, `x_realtime`, the emulated seconds of sound per second of host time. That figure mixes two kinds of work. `pc::Opl2` writes out the silence of a core at rest without running it, and it counts both the frames made and the frames computed. A run that covers a quiet stretch therefore looks faster although synthesis costs the same. The empty-socket benchmark passes a literal 44100 to `empty_socket`, and nothing it reports repeats that number.

I add a counter, `computed_pct`, from `frames_computed()` and `frames()`, both of which the chip already exposes. It is a plain value, because a rate flag would divide a percentage by time. If the chip has made 44100 frames and computed 33075 of them, the present report shows only the speed, while the new one also shows 75. If every frame was computed, it shows 100. I leave `x_realtime` as it is: rescaling it by the share would change a figure people may already compare between runs.

For the rate I use `SetLabel` in both benchmarks. Naming the argument would also put a word beside the number, but it would change the benchmark's name and could break filters or saved baselines. The socket takes its rate from a local constant that also feeds the label, so the two cannot drift apart. Its label reads "44100 Hz, empty socket"; the module's label has the same form, with "HSC module" after the rate. The labels need `<string>` for `std::to_string`.

The division relies on `frames()` being above zero. The counter is set after the timed loop, when at least one emulated second has probably been played, so that should hold; it is floating-point in any case and cannot trap. The labels and the new counter are set outside the timed loops, so they add nothing to the measured times. A quick check is to run both benchmarks and confirm that the share lies between 0 and 100 and that both labels give the rate in Hz.

@@ -5,6 +5,7 @@
 #include <adplug/opl.h>
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "intro/VUX.h"
@@ -66,6 +67,12 @@
       }
     }
   }
+  state.SetLabel(std::to_string(rate) + " Hz, HSC module");
+  // The share of the frames that the sound core computed. The rest is silence written out without
+  // running it, so the speed below compares fairly only between runs where this share is alike.
+  state.counters["computed_pct"] =
+      benchmark::Counter(100.0 * static_cast<double>(chip.frames_computed()) /
+                         static_cast<double>(chip.frames()));
   // Emulated seconds of sound per second of host time.
   state.counters["x_realtime"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -74,7 +81,10 @@
 
 // The empty socket of a machine without a chip: silence of the right length.
 void BM_Opl2_EmptySocket(benchmark::State& state) {
-  auto socket = pc::Opl2::empty_socket(44100);
+  constexpr uint32_t kRate = 44100;
+  auto socket = pc::Opl2::empty_socket(kRate);
+  // The rate is no argument here, so the benchmark's name does not give it.
+  state.SetLabel(std::to_string(kRate) + " Hz, empty socket");
   std::vector<int16_t> out;
   int64_t now = 0;
   for (auto _ : state) {
